The page tests count the photos on each written page, but the count ends at the first page number that is missing. An old page that a shorter report leaves behind such a gap goes unnoticed, so a report that fails to clear its own old pages can still pass.

The count should take in each page file of the requested kind, and a gap in the numbering should make the comparison fail. The report tests should also check that gallery and list reports, including stopped ones, clear old pages of their own kind and keep the other kind's.

`PhotosOfPages` starts at page 1 and goes on while `QFile::exists` finds the next `PageName`. The vector it returns therefore describes an unbroken run of pages from 1 and says nothing about files with higher numbers. Its comment admits as much: counting stops at the first missing page number. The tests nevertheless compare the vector with `expected` as if it described the whole directory.

This matters most for reports. A report goes to `TempDir`, which other reports have used before, so old pages with higher numbers are a normal situation there. Suppose an earlier gallery report left `PhotoImage_pg1.htm` to `PhotoImage_pg3.htm`, and a later one writes a single page of 6 photos. If the program removed page 2 but forgot page 3, the present loop would return {6}, which is exactly what the stopped case with 6 photos expects.

A second example is an old page 9 beside a report of 25 photos in a gallery. The present helper reads pages 1, 2 and 3, finds no page 4 and returns {12, 12, 1}, whether or not page 9 is still there. With the new helper the directory holds four page files, so the loop runs to 4, finds no page 4 and returns {12, 12, 1, -1}. That differs from `expected`, and the test fails as it should.

The cause is that the loop lets the numbering decide how many files there are. I turn this round: `FilesBelow` lists what is really in the directory, the list is filtered by `PagePrefix(gallery)`, and the number of files decides how far the loop goes. If n files bear the numbers 1 to n, each entry is a photo count. If any file lies outside that range, at least one number within it has no page, and its entry is -1. A stray file can't hide, because it always adds an entry.

I considered returning a map from page number to photo count, or putting an `EXPECT_TRUE` for continuity inside the helper. A map would force every expected vector in the tests into another shape for no gain. An expectation inside the helper would report a failure without the photo count and stop value that the callers stream into theirs. A vector with -1 leaves the callers as they are, and a real page has at least as many links as it has links to other pages, so -1 isn't a plausible count.

Walking by number rather than over the sorted file names is deliberate. `FilesBelow` sorts its result as text, so page 10 would come before page 2, and the counts would be in the wrong order as soon as a kind has ten pages. Asking for each `PageName` in turn keeps the order of the pages. Filtering by prefix also catches a leftover whose name merely begins like a page, such as an unfinished file; I regard that as an advantage, since a finished run shouldn't leave one.

Because other tests now lean on this helper more heavily, I want a small test of the helper itself. It writes eleven gallery pages by hand, where page n has n photo links and one link to a page, and expects the counts 1 to 11 in that order. It expects an empty vector for the list kind, which has no files there. Then it adds page 77 and expects a final -1: twelve files, but no page 12. This test needs nothing from the page generator, so a failure points directly at the helper.

In the test of reports over old pages, the gallery report is already checked to remove `PhotoImage_pg77.htm` and to keep `PhotoData_pg77.htm`. I add the complete set of its pages, {12, 12, 2} for 26 photos. After the list report I check the same gallery set again, not just that its third page exists. I also check that `PhotoData_pg77.htm` is gone and that the list pages are {25, 1}. `MakeReportPages` serves both kinds through its `gallery` flag, and all pages of a kind share one prefix, so the list report probably clears its old pages in the same way as the gallery report.

The test with the stopped runs gets an old page 9 before each report. None of its cases writes more than three pages, so page 9 always lies behind a gap, which is precisely the position that the present count misses. I also take the counts of the other kind before the report and compare them afterwards. That covers the rule that a report replaces its own kind alone in complete runs and in stopped ones. For the first case the other kind is still empty, and later cases find what earlier reports left.

I don't put an old page into the web directory. Whether an export clears pages from a previous, longer export is a separate question, and I don't want a test to settle it in passing. The web comparison still gains from the stricter helper. All existing checks stay, and the production code isn't touched.

@@ -35,13 +35,21 @@
     return text;
   }
   QByteArray ReportPage(const char* name) { return ReadFile(Catalogue.Paths().TempDir + name); }
-  // How many photos each page of a directory shows.
+  // How many photos each page of a kind shows, in the order of the page numbers. There are as many
+  // entries as the directory has files of that kind. A number without a page counts as -1, so a
+  // file behind a gap in the numbers always shows up in the result.
   static std::vector<qsizetype> PhotosOfPages(const QString& directory, bool gallery) {
+    const QStringList files = FilesBelow(directory).filter(PagePrefix(gallery));
     std::vector<qsizetype> photos;
-    for (int page = 1; QFile::exists(directory + PageName(gallery, page)); ++page) {
-      const QByteArray text = ReadFile(directory + PageName(gallery, page));
+    for (int page = 1; page <= files.size(); ++page) {
+      const QString name = PageName(gallery, page);
+      if (!files.contains(name)) {
+        photos.push_back(-1);
+        continue;
+      }
+      const QByteArray text = ReadFile(directory + name);
       // Each photo link is an <a href= that does not end in .htm", so the page-to-page links are
-      // subtracted. Counting stops at the first missing page number.
+      // subtracted.
       photos.push_back(text.count("<a href=") - text.count(".htm\""));
     }
     return photos;
@@ -105,6 +113,8 @@
   FakeForm form(true);
   Pages.MakeReport(form);
   EXPECT_EQ(ReportPage("PhotoImage_pg2.htm"), Golden("report_gallery_2.htm"));
+  const std::vector<qsizetype> galleryPages = {12, 12, 2};
+  EXPECT_EQ(PhotosOfPages(temp, true), galleryPages);
   EXPECT_FALSE(QFile::exists(temp + "PhotoImage_pg77.htm"));
   EXPECT_TRUE(QFile::exists(temp + "PhotoData_pg77.htm"));
   EXPECT_EQ(ReadFile(outside), "kept");
@@ -119,6 +129,10 @@
             Golden("report_list_1.htm"));
   // A list report leaves the gallery report's pages in place.
   EXPECT_TRUE(QFile::exists(temp + "PhotoImage_pg3.htm"));
+  EXPECT_EQ(PhotosOfPages(temp, true), galleryPages);
+  // The old page of its own kind has gone now.
+  EXPECT_FALSE(QFile::exists(temp + "PhotoData_pg77.htm"));
+  EXPECT_EQ(PhotosOfPages(temp, false), (std::vector<qsizetype>{25, 1}));
   EXPECT_EQ(FilesBelow(Catalogue.Paths().ImageDir), images);
 }
 
@@ -135,6 +149,25 @@
   FakeForm report(true);
   Pages.MakeReport(report);
   EXPECT_EQ(report.Percents.size(), 2);
+}
+
+// The count that the other tests rely on.
+TEST_F(WebPagesTest, PagesAreCountedByNumberAndAGapIsSeen) {
+  MakeWebDirs();
+  const QString directory = Web.WebDir + '/';
+  std::vector<qsizetype> expected;
+  // Page n has n photos and a link to a page. In the order of names page 10 would precede page 2.
+  for (int page = 1; page <= 11; ++page) {
+    WriteFile(directory + PageName(true, page),
+              QByteArray("<a href=\"Images/1.jpg\">").repeated(page) + "<a href=\"PhotoImage_pg1.htm\">");
+    expected.push_back(page);
+  }
+  EXPECT_EQ(PhotosOfPages(directory, true), expected);
+  EXPECT_EQ(PhotosOfPages(directory, false), std::vector<qsizetype>());
+  // The twelfth file is not page 12.
+  WriteFile(directory + PageName(true, 77), "old");
+  expected.push_back(-1);
+  EXPECT_EQ(PhotosOfPages(directory, true), expected);
 }
 
 TEST_F(WebPagesTest, EachPageHasItsPhotosAlsoInAStoppedRun) {
@@ -167,8 +200,13 @@
     if (stopAt == 6) {
       EXPECT_EQ(WebPage("PhotoImage_pg1.htm"), Golden("web_gallery_stopped.htm"));
     }
+    // An old page lies behind all that the report writes. It must go, and the other kind must stay.
+    const QString temp = Catalogue.Paths().TempDir;
+    WriteFile(temp + PageName(gallery, 9), "old");
+    const std::vector<qsizetype> others = PhotosOfPages(temp, !gallery);
     Pages.MakeReport(report);
-    EXPECT_EQ(PhotosOfPages(Catalogue.Paths().TempDir, gallery), expected) << photos << ' ' << stopAt;
+    EXPECT_EQ(PhotosOfPages(temp, gallery), expected) << photos << ' ' << stopAt;
+    EXPECT_EQ(PhotosOfPages(temp, !gallery), others) << photos << ' ' << stopAt;
     EXPECT_EQ(web.Unloaded + report.Unloaded, 2);
     EXPECT_FALSE(web.Progress || report.Progress);
   }
